CursorTableModel states the same rules in several places. data() and setData() each repeat the row limit that RecnoOfRow() already knows. setData() moves the current record with its own copy of what GoToRow() does. headerData() and setHeaderData() spell out the same test for a column heading in opposite forms, and two const functions look up the cursor through a const_cast that has no effect. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Cells, headings, return values, signals and cursor movement must stay exactly as they are.

The model turns a row into a record number through recnos_, and RecnoOfRow() is the function that owns this step: it checks both bounds and returns 0 when there is no such row. data() and setData() do not use it. Each compares index.row() with recnos_.size() itself and then subscripts recnos_ directly. Nothing gives a wrong result today, but the limit is written in three places. Anyone who changes how rows map to records has to find all of them.

setData() repeats more than the limit. It finds the cursor, checks the row and calls GoTo() with the record number, and that is the body of GoToRow() in a slightly different order. The grid code in controls.cc already calls GoToRow() when its current row changes, so a move caused by an edit and a move caused by the selection should follow one path. I let setData() call GoToRow(index.row()) and keep the comment about the edited row becoming the current record, because that remains true.

setData() still needs the cursor afterwards for Replace(), so it keeps its own Find() and its null test. GoToRow() then looks the alias up a second time. I accept that: it is one more lookup per user edit, and nothing between the two calls closes the table, so both should return the same cursor. Returning the cursor from GoToRow() would avoid it, but GoToRow() is public, returns bool and is declared in the header, so I leave its signature alone.

data() cannot go through GoToRow(), because painting a cell must not move the current record. It only needs the record number, so it asks RecnoOfRow() and returns an empty QVariant when the answer is 0. The read still goes through file().Read() with a record number, without any GoTo(). A private member that returned both cursor and record number would serve data() and setData() together, but it would need a declaration in the header, which is too much for so little code.

With recnos_ holding {5, 2, 9}, take an index at row 1. At present data() finds 1 below 3 and reads record recnos_[1], which is 2. Afterwards RecnoOfRow(1) returns 2 and the same record is read. For a stale index at row 3, the present code finds 3 >= 3 and returns an empty QVariant, and setData() returns false. Afterwards RecnoOfRow(3) returns 0, so data() returns an empty QVariant, and GoToRow(3) returns false without calling GoTo(), so setData() returns false as well.

Using 0 as the marker is safe only if 0 is never a real record number. The table interface numbers records from 1, so a 0 in recnos_ should not occur. If one did, Read() and GoTo() would probably refuse it, and the caller would get the same empty cell or false as from the earlier check. RecnoOfRow() itself can take its upper limit from rowCount(), which is the same recnos_.size() cast to int, so the number of rows offered to a view and the number accepted back cannot drift apart.

The heading functions have the same kind of problem in a smaller form. headerData() asks for a horizontal orientation and a section inside headers_, while setHeaderData() tests the negation of that, with the role test mixed into both. I put the shared part into a small file-local function, IsHeading(), and leave the role tests where they are, because they really differ: reading answers only DisplayRole, while writing accepts EditRole or DisplayRole. The translation forms set headings with the default role, which is EditRole, and their tests read the headings back with DisplayRole, so both role rules have to survive unchanged.

With a single heading, setHeaderData(0, Qt::Horizontal, ...) passes the test today and still does, while section 1 returns false under both versions. A vertical section, or a role other than DisplayRole, still falls through from headerData() to the base class.

Two smaller points belong to the same clean-up. session_ is a reference member, so inside a const function it still refers to a non-const Session, and Find() can be called on it directly. The const_cast in data() and CurrentRow() therefore does nothing except suggest a danger that does not exist. RowOfRecno() is a hand-written linear search, and std::find says the same in two lines. It also returns the first match, or -1 when there is none, so CurrentRow() gets the same answer.

A test should pin down the behaviour around these shared rules. A stale index past the last row should give an empty cell, make setData() return false and leave recno() where it was. A successful setData() should leave the cursor on the edited record and emit dataChanged once. RowOfRecno() should give -1 for a record outside the list, and RecnoOfRow() should give 0 for both -1 and rowCount(). For headings, a section equal to columnCount() should be refused by setHeaderData().

@@ -7,10 +7,17 @@
  */
 #include "ui/cursor_model.h"
 
+#include <algorithm>
+
 #include "platform/table/table.h"
 
 namespace orv::ui {
 namespace {
+
+// Whether `section` names one of the column headings; rows have none of their own.
+bool IsHeading(int section, Qt::Orientation o, const QStringList& headers) {
+  return o == Qt::Horizontal && section >= 0 && section < headers.size();
+}
 
 QString TextOf(const Value& v) {
   switch (v.kind()) {
@@ -80,27 +87,24 @@
 
 QVariant CursorTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  const table::Cursor* c = const_cast<table::Session&>(session_).Find(alias_);
-  if (c == nullptr || index.row() >= static_cast<int>(recnos_.size())) return {};
+  const table::Cursor* c = session_.Find(alias_);
+  const uint32_t recno = RecnoOfRow(index.row());
+  if (c == nullptr || recno == 0) return {};
   const int field = c->file().FieldIndex(fields_[index.column()].toStdString());
   if (field < 0) return {};
   Value v;
-  if (!c->file().Read(recnos_[index.row()], field, &v).ok()) return {};
+  if (!c->file().Read(recno, field, &v).ok()) return {};
   return TextOf(v);
 }
 
 bool CursorTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   table::Cursor* c = session_.Find(alias_);
-  if (c == nullptr || index.row() >= static_cast<int>(recnos_.size())) return false;
   // The edited row becomes the current record and stays so, even when the replacement fails. The
   // row keeps its place until Refresh(), also if the edit changes its sort key.
-  if (!c->GoTo(recnos_[index.row()]).ok()) return false;
-  if (!c->Replace(fields_[index.column()].toStdString(),
-                  Value::text(value.toString().toStdString()))
-           .ok()) {
-    return false;
-  }
+  if (c == nullptr || !GoToRow(index.row())) return false;
+  const Value text = Value::text(value.toString().toStdString());
+  if (!c->Replace(fields_[index.column()].toStdString(), text).ok()) return false;
   emit dataChanged(index, index);
   return true;
 }
@@ -110,16 +114,13 @@
 }
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size()) {
-    return headers_[section];
-  }
+  if (role == Qt::DisplayRole && IsHeading(section, o, headers_)) return headers_[section];
   return QAbstractTableModel::headerData(section, o, role);
 }
 
 bool CursorTableModel::setHeaderData(int section, Qt::Orientation o, const QVariant& value,
                                      int role) {
-  if (o != Qt::Horizontal || section < 0 || section >= headers_.size() ||
-      (role != Qt::EditRole && role != Qt::DisplayRole)) {
+  if (!IsHeading(section, o, headers_) || (role != Qt::EditRole && role != Qt::DisplayRole)) {
     return false;
   }
   // Just the heading changes; fields_ keeps the names used to find the data.
@@ -130,25 +131,25 @@
 
 int CursorTableModel::RowOfRecno(uint32_t recno) const {
   // With recnos_ {5, 2, 9}, record 2 is row 1 and record 7 gives -1.
-  for (size_t i = 0; i < recnos_.size(); ++i) {
-    if (recnos_[i] == recno) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::find(recnos_.begin(), recnos_.end(), recno);
+  return it == recnos_.end() ? -1 : static_cast<int>(it - recnos_.begin());
 }
 
 uint32_t CursorTableModel::RecnoOfRow(int row) const {
-  // 0 stands for no such row, which GoToRow() tests before it moves the cursor.
-  return row >= 0 && row < static_cast<int>(recnos_.size()) ? recnos_[row] : 0;
+  // 0 stands for no such row; data() tests it before it reads a cell, and GoToRow() before it
+  // moves the cursor.
+  return row >= 0 && row < rowCount() ? recnos_[row] : 0;
 }
 
 int CursorTableModel::CurrentRow() const {
-  const table::Cursor* c = const_cast<table::Session&>(session_).Find(alias_);
+  const table::Cursor* c = session_.Find(alias_);
   if (c == nullptr || c->eof()) return -1;
   // Also -1 for a record appended since the last Refresh().
   return RowOfRecno(c->recno());
 }
 
 bool CursorTableModel::GoToRow(int row) {
+  // setData() comes through here too, so an edit and a selection move the cursor alike.
   table::Cursor* c = session_.Find(alias_);
   const uint32_t recno = RecnoOfRow(row);
   return c != nullptr && recno != 0 && c->GoTo(recno).ok();
